In the stock summary window, a warehouse typed by hand does not reach the stock ledger correctly. If the user types a name and opens the ledger without searching first, the ledger gets the typed text with whatever code was picked before, or with no code. The ledger button should accept a typed warehouse or refuse it just as the search does, so the ledger never covers the wrong warehouse.

BtLookClick checks that ADOQueryBill is active and has rows and that the date range is accepted, then fills a LedgerOpening. For the warehouse it copies the text of EditStorage and the edit's Hint as they stand. These two values need not belong together. The edit is a kept code edit, which keeps the code picked last whatever is typed over it, and byStorage depends on the text alone. The ledger then covers storageCode alone, so a stale code silently selects the wrong warehouse.

Suppose the user picks 主仓库 with code 01, then types 二号仓, whose code is 02, and presses the ledger button. Under the present lines, storageText is 二号仓, storageCode is still 01 and byStorage is true, so the ledger shows the stock of 01 under the other name. If nothing was picked before, storageCode is empty and the ledger is limited to a warehouse without a code. With the typed text settled first, the first case should hand over 02. A text that matches no warehouse should make BtLookClick return false before any ledger opens.

The search in this window already treats a typed warehouse this way through settleTypedEdit with TypedRecord::Storage, so I use the same call. Clearing the Hint whenever the text differs from the picked name would only turn a wrong code into an empty one. Dropping the restriction when there is no code would show every warehouse while the user asked for one. Reusing the search's rule also means that both buttons should read the same text alike. The goods need no such step, because the ledger takes them from the current row and not from EditGoods.

The order matters in two ways. The settling comes after the existing checks, so an inactive or empty list, or a refused date range, still returns false without a warehouse lookup. It also comes before the text and Hint are read, because the settling probably writes the record it finds into the edit. The lookup can throw DbError, so I catch it, show fullText in the message box and return false, and the error does not escape from a button click. An empty warehouse edit has to stay valid and still mean no restriction; settleTypedEdit probably accepts it, since a search without a warehouse is ordinary use, but I still have to check that. The comment at the top of the file also needs a sentence about this step.

A test should pick one warehouse, type the name of another without the picker, call BtLookClick and expect the ledger to carry the second warehouse's code. A second case should type an unknown name and expect false and no ledger window. A third should leave the edit empty and expect a ledger over all warehouses.

@@ -4,6 +4,8 @@
  * both to runWith, which keeps them in run_ and filter_ and starts the statement. startQuery then
  * reads those two members, not the controls, to open ADOQueryBill. The ledger button goes the
  * other way: it takes the goods from the current row, but dates and warehouse from the controls.
+ * A warehouse typed there without the picker is settled first, by the rule the search uses, so
+ * that the ledger gets the code that belongs to the text.
  */
 #include "queries/stock/stock_total_window.h"
 
@@ -241,6 +243,15 @@
 
 bool TFrmStockTotal::BtLookClick() {
     if (!ADOQueryBill.isActive() || ADOQueryBill.isEmpty() || !dateRangeAccepted()) return false;
+    // The warehouse may have been typed since the last search, while the edit still keeps the code
+    // picked before. It is settled as in BtFindClick, or refused before any ledger is opened. The
+    // goods edit is left alone, as the goods come from the row.
+    try {
+        if (!settleTypedEdit(EditStorage, TypedRecord::Storage)) return false;
+    } catch (const DbError& e) {
+        messages().error(e.fullText());
+        return false;
+    }
     // Without a current cell the view gives row -1. That, or a row past the end such as 5 of 5
     // records, falls back to the data set's own current row.
     int row = DBGridEh1->view()->currentIndex().row();
@@ -252,6 +263,7 @@
                ADOQueryBill.valueAt(row, QStringLiteral("GoodsName")).toString(),
                ADOQueryBill.valueAt(row, QStringLiteral("Model")).toString(),
                ADOQueryBill.valueAt(row, QStringLiteral("Standard")).toString()};
+    // Both are read after the settling above, so that the code is the one of the text.
     o.storageText = EditStorage->text();
     o.storageCode = EditStorage->Hint();
     // The text decides whether the ledger is limited to a warehouse, as it does for the summary.
